The language tests save and restore environment variables in two hand-written ways that disagree. The fixture puts `XDG_CONFIG_HOME` back without checking whether it was set, so a variable that was unset at the start is left behind as an empty one. The test of the user's language does make that distinction, but it keeps two lists of names that have to match by position. Please have one way of restoring the environment in this file, which leaves an unset variable unset. The existing checks and their expectations stay as they are.

The fixture and one of its tests both change the process environment and both have to undo it, and each does so by hand. `SetUp` stores `qgetenv("XDG_CONFIG_HOME")` in `savedXdg`, and `TearDown` passes that value to `qputenv`. The test that calls `GetUserLangCode` reads four locale variables into the array `saved`, changes them, and at its end walks a second array, `names`, to decide between `qunsetenv` and `qputenv`. The same job therefore exists twice, with different rules.

The fixture's version is the weaker one. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with a null array sets the variable to an empty value instead of removing it. Suppose `XDG_CONFIG_HOME` is unset when a case starts: `savedXdg` is null, and after `TearDown` the variable exists with the value "". With the null check applied there as well, the same start ends with the variable unset. If it holds `/tmp/conf` at the start, it holds `/tmp/conf` afterwards under both the present lines and the new ones.

The test's version handles the unset case, but it depends on `saved[i]` and `names[i]` describing the same variable. The names stand once in the `qgetenv` calls and once in the `names` array, and the loop bound 4 is a third thing to keep in step. Swapping two names in one of the lists would compile and quietly restore the wrong values. The restoring loop is also ordinary code at the end of the body, so an exception thrown by one of the calls before it would skip it and leave the changed locale to later tests in the same process.

I put both jobs into one small scope class, `EnvironmentScope`, which takes the names, records each value together with its name, and restores them in its destructor. `TPlaceholderSourcesScope` and `TProgramContextScope` already follow this pattern in the program, so a reader of these tests knows the idea. The narrower alternative is to copy the `isNull` check into `TearDown`. That would cure the empty variable, but it would leave two copies of the rule and the pair of arrays that must match.

The constructor takes a `std::initializer_list<const char *>`, so a use is just the class with its names in braces. The class keeps the pointers and does not copy the names, which is safe because both uses pass string literals. Copying is deleted, since a copy would restore the same variables a second time at some other moment. I keep `isNull` as the test for "was not set", as the present loop does: a variable that was set but empty should come back as set and empty, and `isEmpty` would lose that difference.

The moment of restoring shifts slightly in the fixture. Today it happens at the start of `TearDown`; with a member it happens when the fixture object is destroyed, right after `TearDown`. I declare the member last, where `savedXdg` stands now. Members are destroyed in reverse order, so the environment comes back before `program`, `scope` and `drives` go, and `XDG_CONFIG_HOME` does not outlive the temporary folder it points into. Saving moves from `SetUp` to the construction of the fixture, which still precedes the `qputenv` call in `SetUp`.

In the locale test the scope object has to stand where the `saved` array stands, before the first `qunsetenv`, or it would record values that are already changed. It lives until the closing brace of the test, so every check there still runs under the locale that the test has set. With `LC_ALL` at `en_US.UTF-8` and `LANGUAGE` unset beforehand, the end state is the same as today: `LC_ALL` is back at `en_US.UTF-8` and `LANGUAGE` is unset.

No expectation needs to change, because the values that the tests set for themselves stay the same. I add no separate test for the helper: it is a few lines of test support, and the existing cases of this fixture go through it on every run. What I still have to check is that the whole test program passes when it is started both with and without `XDG_CONFIG_HOME` in its environment.

@@ -16,6 +16,37 @@
 namespace {
 
 const QString DefaultCfg = QStringLiteral("C:\\Users\\me\\AppData\\orvane6\\orvane.cfg");
+
+// Remembers environment variables (names: string literals) and puts them back when the object
+// goes; a variable that was not set is unset again.
+class EnvironmentScope
+{
+public:
+    explicit EnvironmentScope(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            saved.append(Variable{name, qgetenv(name)});
+    }
+    ~EnvironmentScope()
+    {
+        for (const Variable &v : saved) {
+            if (v.value.isNull())
+                qunsetenv(v.name);
+            else
+                qputenv(v.name, v.value);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    struct Variable
+    {
+        const char *name;
+        QByteArray value; // null: not set
+    };
+    QList<Variable> saved;
+};
 
 class LangUtilsTest : public ::testing::Test
 {
@@ -37,7 +68,6 @@
         };
         scope = std::make_unique<TPlaceholderSourcesScope>(s);
         // The roaming application data is the XDG configuration folder.
-        savedXdg = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(QDir().mkpath(drives.root('C') + "/Users/me/AppData"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(drives.root('C') + "/Users/me/AppData"));
         ASSERT_TRUE(QDir().mkpath(drives.root('C') + "/Work"));
@@ -45,7 +75,6 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_CONFIG_HOME", savedXdg);
         QDir::setCurrent(savedCwd);
     }
 
@@ -53,7 +82,8 @@
     std::unique_ptr<TPlaceholderSourcesScope> scope;
     TProgramContext program; // whose language the functions settle
     QString savedCwd;
-    QByteArray savedXdg;
+    // Last, so that the variable is back before the drives' folders go.
+    EnvironmentScope savedXdg{"XDG_CONFIG_HOME"};
 };
 
 struct StartCase
@@ -161,7 +191,7 @@
     for (const auto &c : ids)
         EXPECT_EQ(LangIdToCode(c.id), c.code) << std::hex << c.id;
 
-    const QByteArray saved[] = {qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    const EnvironmentScope savedLocale{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     qunsetenv("LANGUAGE");
     qunsetenv("LC_MESSAGES");
     qunsetenv("LANG");
@@ -179,12 +209,6 @@
     program.CfgFileName = "C:\\Nowhere\\orvane.cfg";
     EXPECT_EQ(GetStartLanguage(program, QStringList()), "it");
     EXPECT_EQ(program.CurrentLangCode, "it");
-    const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 4; ++i)
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
 }
 
 TEST_F(LangUtilsTest, ChangeLanguageSavesUsesAndRetranslates)
